Handlers built with the typed constructors (`notify`, `mouse`, `mouseMove`, `key`, `keyPress`, `changing`, `closeQuery`, `close`) from an empty `std::function` come out as set. Code that tests them believes there is something to call, and the call then throws `std::bad_function_call`. An empty function should give an ordinary unset handler from every one of these constructors, with the kind that any unset handler reports. Also state in one place which event arguments each kind passes, instead of spelling them out per constructor, and avoid the needless copy of the function. Handlers built from a real function must behave as today.

Each typed constructor takes a `std::function` with the signature of its kind and wraps it in a lambda that takes an `EventCall&`. The lambda picks the fields of its kind and calls `fn` with them. The wrapped lambda then goes to the `Handler` constructor together with the `EventKind`. This works well as long as `fn` holds something.

The trouble is that the emptiness of `fn` gets lost in the wrapping. A lambda converted to `std::function<void(EventCall&)>` always gives a non-empty function, whatever it has captured. So the `Handler` constructor receives a callable that looks valid, and nothing in the present typed constructors looks at `fn` before that happens.

Take `Handler::notify(std::function<void(TObject*)>())` as an example. Today it returns a handler with a body of kind `Notify` and no method, and `operator bool` in `Handler.h` answers true for such a body. When the event is raised, the lambda runs `fn(e.sender)` on an empty function, which throws `std::bad_function_call`. With the new lines `typed` sees that `fn` is empty and returns `Handler()`, whose boolean test is false.

A second example shows a further visible difference. `Handler::mouse` with an empty function reports `EventKind::Mouse` from `kind()` today. After the change there is no body, and `kind()` in `Handler.h` falls back to `EventKind::Notify` in that case. That is what every unset handler reports, so I accept it, and the task says so.

Equality shifts for the same reason. `Handler.h` documents that anonymous handlers are never equal, so two handlers made from empty functions differ today. Once they are unset they probably compare equal, as two default handlers should. I still have to check that in `sameAs`, but it is the sensible answer for two events that both have nothing to call.

The smallest fix would be a test of `fn` at the top of each of the eight constructors. I do not like it, because the same line would stand eight times and the next typed constructor could easily be written without it. The check belongs in the one step that all the constructors share, and today that step does not exist as code: each constructor repeats the wrapping by hand.

Another option is to leave the construction alone and test `fn` inside each lambda before calling it. That would stop the exception, but the handler would still claim to be set. Code that asks whether an event has a handler would go on getting the wrong answer, so the emptiness has to be noticed before the wrapping and not at the time of the call.

So I introduce a function template `typed`, which takes the kind as a template argument and the function by value. It returns an unset handler for an empty function, and otherwise builds the wrapping lambda. The only thing that differs between the kinds is the list of `EventCall` fields, and I want that list stated as data next to the kind it belongs to.

Pointers to members fit this well. `Arguments` takes them as `auto` template parameters, and `pass` expands `e.*Fields...` into the call. `Signature` is specialised once per kind and inherits the matching `Arguments`. Because `typed` uses the same `Kind` both for the handler and for the lookup in `Signature`, a constructor cannot name one kind and pass the fields of another. The toolkit headers already use defaulted comparison operators, which need C++20, so `auto` template parameters are available.

The fields come from two structs: `sender`, `flag` and `action` are declared in `EventCall`, while `button`, `shift`, `x`, `y`, `key` and `ch` come from its base `InputEvent`. The expression `&EventCall::key` therefore has the type of a pointer to a member of `InputEvent`. Applying it to an `EventCall` is valid, since the object is of a derived class. Deducing each pointer's full type through `auto` avoids having to convert them to a common class.

The answers a handler gives back must survive this. In `key`, the function takes `uint16_t&`, and callers such as the focus tests set it to 0 to swallow the key. The expression `e.*Fields` on a non-const `EventCall` is an lvalue, so the reference parameter binds to the field itself, just as `e.key` does now. The same holds for `char32_t&`, `bool&` and `TCloseAction&`, and the parameters taken by value still get copies.

For a handler made from a real function the call is the same. With `sender` set, `key` equal to 9 and `shift` equal to `ssShift`, a `key` handler gets the sender, a reference to the 9 and the value 1, both before and after. If it writes 0, the `EventCall` holds 0 afterwards. `changing` and `closeQuery` both keep passing `flag`, but they stay separate entries because their kinds differ.

The capture `[fn]` copies the parameter, although the constructor owns it already and never uses it again. I move it into `typed` and from there into the lambda. That spares a copy of whatever state the caller's lambda holds, which for most handlers is only a pointer or two. The check for emptiness has to come before the move, and it does. Inside the lambda the captured function is const, which is fine because `std::function` can be called through a const reference.

The tests should build a handler from an empty function with each of the eight constructors, and expect a false boolean test and a call that leaves the `EventCall` untouched without throwing. I expect `operator()` to return at once for an unset handler, which the test confirms. A second group should raise one real handler per kind with a distinct value in each field, so that a swapped `x` and `y` would show, and check that the answers written through references arrive in the `EventCall`. The signatures in `Handler.h` stay as they are, so callers that pass lambdas need no change.

@@ -83,48 +83,102 @@
     return target() == other.target() && method()->name == other.method()->name;
 }
 
+namespace {
+
+// The EventCall fields that the function of a typed handler takes, in the order of its parameters.
+// Each field is passed as an lvalue: a reference parameter writes into the caller's EventCall, and
+// a parameter taken by value gets a copy.
+template <auto... Fields>
+struct Arguments {
+    template <class Fn>
+    static void pass(const Fn& fn, EventCall& e)
+    {
+        fn(e.*Fields...);
+    }
+};
+
+// The arguments of each kind that has a typed constructor. typed() does not compile for a kind
+// without an entry here.
+template <EventKind Kind>
+struct Signature;
+
+template <>
+struct Signature<EventKind::Notify> : Arguments<&EventCall::sender> {};
+
+template <>
+struct Signature<EventKind::Mouse>
+    : Arguments<&EventCall::sender, &EventCall::button, &EventCall::shift, &EventCall::x, &EventCall::y> {};
+
+template <>
+struct Signature<EventKind::MouseMove>
+    : Arguments<&EventCall::sender, &EventCall::shift, &EventCall::x, &EventCall::y> {};
+
+// The function takes the key by reference, so a change it makes reaches the caller.
+template <>
+struct Signature<EventKind::Key> : Arguments<&EventCall::sender, &EventCall::key, &EventCall::shift> {};
+
+template <>
+struct Signature<EventKind::KeyPress> : Arguments<&EventCall::sender, &EventCall::ch> {};
+
+template <>
+struct Signature<EventKind::Changing> : Arguments<&EventCall::sender, &EventCall::flag> {};
+
+template <>
+struct Signature<EventKind::CloseQuery> : Arguments<&EventCall::sender, &EventCall::flag> {};
+
+// The action starts at caHide unless the caller set it, and the handler may overwrite it.
+template <>
+struct Signature<EventKind::Close> : Arguments<&EventCall::sender, &EventCall::action> {};
+
+// Builds a handler of one kind that hands fn only the fields of that kind. The lambda around fn
+// is never empty itself, so an empty fn is caught before the wrapping and gives an unset handler.
+template <EventKind Kind, class Fn>
+Handler typed(Fn fn)
+{
+    if (!fn) return Handler();
+    return Handler(Kind, [fn = std::move(fn)](EventCall& e) { Signature<Kind>::pass(fn, e); });
+}
+
+}  // namespace
+
 Handler Handler::notify(std::function<void(TObject*)> fn)
 {
-    // Each typed constructor captures fn by value and hands it only the EventCall fields of its
-    // kind.
-    return Handler(EventKind::Notify, [fn](EventCall& e) { fn(e.sender); });
+    return typed<EventKind::Notify>(std::move(fn));
 }
 
 Handler Handler::mouse(std::function<void(TObject*, TMouseButton, TShiftState, int, int)> fn)
 {
-    return Handler(EventKind::Mouse, [fn](EventCall& e) { fn(e.sender, e.button, e.shift, e.x, e.y); });
+    return typed<EventKind::Mouse>(std::move(fn));
 }
 
 Handler Handler::mouseMove(std::function<void(TObject*, TShiftState, int, int)> fn)
 {
-    return Handler(EventKind::MouseMove, [fn](EventCall& e) { fn(e.sender, e.shift, e.x, e.y); });
+    return typed<EventKind::MouseMove>(std::move(fn));
 }
 
 Handler Handler::key(std::function<void(TObject*, uint16_t&, TShiftState)> fn)
 {
-    // fn gets e.key by reference, so a change it makes is written into the caller's EventCall.
-    return Handler(EventKind::Key, [fn](EventCall& e) { fn(e.sender, e.key, e.shift); });
+    return typed<EventKind::Key>(std::move(fn));
 }
 
 Handler Handler::keyPress(std::function<void(TObject*, char32_t&)> fn)
 {
-    return Handler(EventKind::KeyPress, [fn](EventCall& e) { fn(e.sender, e.ch); });
+    return typed<EventKind::KeyPress>(std::move(fn));
 }
 
 Handler Handler::changing(std::function<void(TObject*, bool&)> fn)
 {
-    return Handler(EventKind::Changing, [fn](EventCall& e) { fn(e.sender, e.flag); });
+    return typed<EventKind::Changing>(std::move(fn));
 }
 
 Handler Handler::closeQuery(std::function<void(TObject*, bool&)> fn)
 {
-    return Handler(EventKind::CloseQuery, [fn](EventCall& e) { fn(e.sender, e.flag); });
+    return typed<EventKind::CloseQuery>(std::move(fn));
 }
 
 Handler Handler::close(std::function<void(TObject*, TCloseAction&)> fn)
 {
-    // e.action starts at caHide unless the caller set it, and the handler may overwrite it.
-    return Handler(EventKind::Close, [fn](EventCall& e) { fn(e.sender, e.action); });
+    return typed<EventKind::Close>(std::move(fn));
 }
 
 }  // namespace tk
